The chart tests check titles, plotted numbers, cell texts and the column reduction, but none of them checks the figures a series gives about its period: the count, minimum, maximum and mean of a summary, and the consumption of a volume counter. A wrong mean, a wrong extreme or a missed counter reset would pass unnoticed.

Please cover both figures. The tests should include an empty series, repeated extremes, a mean that needs rounding, and a counter that stands still, runs on, steps back or wraps. They should also show that a record without a valid time does not influence the figures of a loaded file.

The chart data offers two functions that condense a series. `summarize` returns the count, minimum, maximum and mean, together with the indexes where the extremes first occur. `counterUse` says what a volume counter consumed, or why it has no such figure. Both are declared in the chart data header that these tests already include. The test that loads `v.log` stops at single cells and the memory bound: it checks `text` of series 2 and 4 and then `bytesHeld`, so nothing there touches a figure computed over several records.

The gap matters because these figures can be wrong while every cell is right. A mean that is truncated instead of rounded, a `maxAt` that names the last of two equal peaks, or a reset counter reported as consumption would leave the existing expectations green. I want tests that tell these mistakes apart, not tests that only call the functions.

I split the work in two. The arithmetic rules need no file, so I test them on series made directly from numbers, through a small helper, `seriesOf`, beside `splitCells`. It sets the column kind and the stored numbers and leaves the rest at its defaults. Writing a log file for each sequence would work too, but it would hide a five-number example behind record fields and packed BCD bytes.

The other half is the link to loading, and that does need a file. The existing `v.log` test already has the right shape, with an invalid record between two good ones. I therefore extend its inputs instead of adding another file test. At present the third record comes straight from `at(1, 0, 1)` and the bad record carries no temperature or counter chosen for this purpose, so a figure taken there would rest on whatever the fixture sets. I give both records explicit values and leave the first record alone, so the checks on index 0 keep their meaning.

For the summary I use 6, -3, 9, 9, -3. The sum is 18 over five numbers, so the mean is 3.6 and the expected stored mean is 4, whereas truncation would give 3. The minimum -3 occurs at indexes 1 and 4 and the maximum 9 at indexes 2 and 3, so expecting `minAt` 1 and `maxAt` 2 pins down the first occurrence. I avoid a mean that falls exactly halfway, because the header only says that the mean is rounded and does not say which way a half goes. An empty series must give a count of 0, and I expect nothing about its other fields.

For the counter I use one table of cases. No numbers give `None`. The pair 7, 7 gives a consumption of 0, which separates a counter that stands still from one that steps back. The sequence 90, 150, 210 gives 120. The sequence 500, 650, 20, 30 is a step back, and the first record after the step has index 2. The sequence 99999980, 99999990, 15 passes the end of eight digits and is a wrap, also at index 2.

The line between a reset and a wrap has to be drawn by some rule, and the header does not spell that rule out. I therefore choose values far from any plausible limit: 650 is nowhere near the top of the range, and 99999990 followed by 15 is a forward step of 25 once the wrap is taken into account. Which fields count also depends on the kind, so I compare `consumption` only for `Consumption` and `at` only for a step back or a wrap. That way the test does not fix values that the header leaves without meaning.

In the loaded file the base temperatures become -10 and 214 for the good records and 999 for the bad one. The two placed records give a mean of 102 tenths, which the column writes as "10.2", with 214 as the maximum at index 1. If the bad record were counted, the maximum would be 999 and the mean 401 tenths, or "40.1". Index 1 also shows that the summary points into the placed records, since the same record is third in the file.

The extension counter goes from 12345678 to 12345700, a consumption of 22. The bad record between them holds 5, so counting it would look like a step back and change the kind. I also check the summary's count for each of the five series, because the file has three records and only two of them are placed. The memory bound stays as it is, since the number of records and columns does not change.

Two smaller things go with this. The helper moves its vector and names a fixed-width integer type, so I include `<utility>` and `<cstdint>` directly. The comment at the top says what the tests in the file cover, so it gains a sentence about the figures. No production code needs to change: these expectations follow from what the chart data header promises, and a failure would point to a real difference from it.

@@ -5,12 +5,15 @@
  * times into slots, reduce the values per slot to minimum, maximum, first and last, and mark where
  * gaps break the line. Slot 0 stands for everything left of the view, slots 1 to n for its n
  * columns and slot n + 1 for everything right of it, so results have two entries more than the
- * view has columns.
+ * view has columns. The figures of a series, which are its summary and the consumption of a volume
+ * counter, are taken from a loaded file and from series made of plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -41,6 +44,14 @@
         cells.emplace_back();
     }
     return cells;
+}
+
+// A series of these stored numbers, for the figures that need no file.
+logger::Series seriesOf(logger::TableColumn::Kind kind, std::vector<std::int32_t> numbers) {
+    logger::Series s;
+    s.column.kind = kind;
+    s.numbers = std::move(numbers);
+    return s;
 }
 
 }  // namespace
@@ -82,6 +93,46 @@
     }
 }
 
+TEST(ChartData, SummaryRoundsTheMeanAndNamesTheFirstExtremes) {
+    const auto kind = logger::TableColumn::Kind::Temperature;
+    // Both extremes occur twice, and the mean is 18 / 5 = 3.6.
+    const auto s = logger::summarize(seriesOf(kind, {6, -3, 9, 9, -3}));
+    EXPECT_EQ(s.count, 5);
+    EXPECT_EQ(s.min, -3);
+    EXPECT_EQ(s.minAt, 1u);
+    EXPECT_EQ(s.max, 9);
+    EXPECT_EQ(s.maxAt, 2u);
+    EXPECT_EQ(s.mean, 4);
+    EXPECT_EQ(logger::summarize(seriesOf(kind, {})).count, 0);
+}
+
+TEST(ChartData, CounterUseTellsConsumptionFromStepBackAndWrap) {
+    using Kind = logger::CounterUse::Kind;
+    struct Case {
+        std::vector<std::int32_t> numbers;
+        Kind kind;
+        std::int64_t consumption;  // compared for Consumption only
+        std::size_t at;            // compared for Back and Wrap only
+    };
+    const std::vector<Case> cases = {
+        {{}, Kind::None, 0, 0},
+        {{7, 7}, Kind::Consumption, 0, 0},  // standing still is no step back
+        {{90, 150, 210}, Kind::Consumption, 120, 0},
+        {{500, 650, 20, 30}, Kind::Back, 0, 2},
+        {{99999980, 99999990, 15}, Kind::Wrap, 0, 2},
+    };
+    for (const auto& c : cases) {
+        const auto use =
+            logger::counterUse(seriesOf(logger::TableColumn::Kind::Counter, c.numbers));
+        EXPECT_EQ(use.kind, c.kind) << testing::PrintToString(c.numbers);
+        if (c.kind == Kind::Consumption) {
+            EXPECT_EQ(use.consumption, c.consumption) << testing::PrintToString(c.numbers);
+        } else if (c.kind != Kind::None) {
+            EXPECT_EQ(use.at, c.at) << testing::PrintToString(c.numbers);
+        }
+    }
+}
+
 TEST(ChartData, NumbersAndTextsAsTheTableWritesThem) {
     fx::TempDir dir;
     const fx::Header h{
@@ -101,7 +152,13 @@
     // The bad record sits between two good ones, so the count of two times also shows that loading
     // goes on after it.
     fx::Rec bad = raw(0x01, 0x13, 0x24, 0, 0);
-    fx::writeFile(dir / "v.log", fx::logFile(h, {r, bad, at(1, 0, 1)}));
+    // If it were counted, it would be the highest temperature and a step back of the counter.
+    bad.baseTemp = 999;
+    bad.extCount = {0x05, 0x00, 0x00, 0x00};
+    fx::Rec later = at(1, 0, 1);
+    later.baseTemp = 214;
+    later.extCount = {0x00, 0x57, 0x34, 0x12};
+    fx::writeFile(dir / "v.log", fx::logFile(h, {r, bad, later}));
     const auto d = logger::loadChart(*fx::source(dir / "v.log"));
     ASSERT_EQ(d.times.size(), 2u);  // the record of month 13 is not placed
     EXPECT_EQ(d.check.invalid.size(), 1u);
@@ -119,6 +176,17 @@
     EXPECT_EQ(d.series[4].text(0, "."), "12345678");
     // 72 bytes: four per record for three records, in six columns, the times and the five series.
     EXPECT_LE(d.bytesHeld(), 3u * 4u * 6u);
+    // The figures take the two placed records only, and their indexes count those.
+    for (const auto& s : d.series) {
+        EXPECT_EQ(logger::summarize(s).count, 2) << s.title;
+    }
+    const auto temp = logger::summarize(d.series[1]);
+    EXPECT_EQ(temp.max, 214);
+    EXPECT_EQ(temp.maxAt, 1u);
+    EXPECT_EQ(d.series[1].column.numberText(temp.mean, "."), "10.2");
+    const auto use = logger::counterUse(d.series[4]);
+    EXPECT_EQ(use.kind, logger::CounterUse::Kind::Consumption);
+    EXPECT_EQ(use.consumption, 22);
 }
 
 TEST(ChartReduction, EachColumnKeepsItsMinimumAndMaximum) {
